gridslice can copy a row or a column of a matrix into a vector, but not a diagonal, so `-diag` is refused as an unknown option. Please add `-diag number`, shortened to `-d` like the other options. 0 is the main diagonal, a positive number counts columns to the right and a negative number counts rows down. It should work for real and complex matrices, square or not. A missing or bad number, a diagonal outside the matrix, or a diagonal combined with a row or column should stop with an error before any output is created. `--help` should describe the option; row and column copies stay as they are.

The tool knows two slices today, a row and a column. The option chain ends in an `else` that hands anything unmatched to `frame_refuse`, so `-diag 0` ends the run with an error. The diagonal is the third natural slice of a matrix, and the tool already has what it needs for one: as the file comment says, the matrix is read whole into a row-major buffer. What is missing is a way to ask for it and the index arithmetic to pick it out.

The main design question is what the number means. Rows and columns count from 1, but a diagonal has a natural centre, so I use the usual signed offset. 0 starts at row 1, column 1, a positive number starts that many columns further right in row 1, and a negative number starts that many rows further down in column 1. An option without a number would only reach the main diagonal and would be awkward to extend later. It would also be the only slice option that takes no value.

That choice has a consequence for how the option is remembered. `row` and `col` start at -1, and every value below 1 counts as not given. The same trick cannot work for `diag`, because 0 and negative numbers are legal requests. I therefore keep a separate `diag_given` flag, set once the number has been scanned. The existing comment about numbers below 1 has to be limited to rows and columns, since it would otherwise be false.

Parsing follows the `-col` branch: a check that a value follows, then `scan_int(argv[++i], ...)`, each with its own error. The increment inside the call matters more here than for the other two options. In `-diag -1` the value itself begins with '-', and because the index moves past it, the loop does not hand it to `frame_next`, which would classify it as an option. The prefix length of 2 matches the `-col` branch, so `-d` works as a short form and does not collide with `-r` or `-c`.

The checks on the combination need care. The test `row <= 0 && col <= 0` must also require that no diagonal was given, otherwise `-diag 0` alone would end with "No valid row or column specified." I leave that text and the "Both row and column specified." text as they are, because scripts or tests may compare them. A new test refuses a diagonal together with a positive row or column. `-row 0 -diag 1` copies the diagonal, which agrees with the existing rule that `-row 0 -col 2` copies column 2.

The limits follow from the shape. With `in->rows` rows and `in->cols` columns, the outermost diagonals are 1 - rows and cols - 1, and each holds one entry. So `diag <= -in->rows` and `diag >= in->cols` are both refused, with the dimensions in the message. For a matrix of 3 rows and 4 columns, the legal numbers are -2 to 3. If the header gives 0 rows, even diagonal 0 is refused, which is right because there is no entry to copy.

The lower limit also protects the arithmetic that comes later. The start row of a negative diagonal is `-diag`, and negating the smallest int overflows. Since `diag <= -in->rows` catches that value first, the negation only happens for numbers that lie inside the matrix. Both new checks stand before `frame_open_output`, so a refused request does not create or empty an output file.

For the output I could add a third arm to the conditional that computes `k`. That expression already packs two formulas into one line pair and decides between them again for each entry, and `count` has its own conditional above it. A third case in both places would be hard to read. Each slice is really an arithmetic progression in the buffer, so I compute `first`, `step` and `count` once and let the loop use `first + n * step` for all three.

A row then has first entry `(row - 1) * cols`, step 1 and as many entries as there are columns. A column has first entry `col - 1`, step `cols` and as many entries as there are rows. These give the same indices as the present formulas. For 3 rows and 4 columns, `-row 2` gives 4, 5, 6 and 7 both ways, and `-col 2` gives 1, 5 and 9 both ways. The multiplications are still done in `size_t`, with the cast before the product.

A diagonal steps by `cols + 1`, one row down and one column right. Its length is the smaller of the rows left below its start and the columns left to the right of it, which is what makes matrices that are not square come out right. With 3 rows and 4 columns, `-diag 1` is refused today. Under the new code it has first entry 1, step 5 and count 3, so it takes entries 1, 6 and 11. `-diag -1` starts at entry 4 and has count 2, so it takes 4 and 9. Using the row count alone would be wrong here, because it would run to entry 14 in a buffer of 12 entries.

Complex input needs no separate treatment. `k` remains an entry number, and the branch for two parts already scales it to `m[2 * k]` and `m[2 * k + 1]`. The smaller of two ints comes from `std::min`, so `<algorithm>` joins the includes. The file comment, the synopsis and the help text all speak of rows and columns only, so they have to mention the diagonal too.

Tests should pin down diagonals 0, 1 and -1 on a matrix with more columns than rows and on one with more rows than columns, since each shape makes a different side the shorter one. The two corner diagonals should give one entry each, and the numbers just outside them should fail without leaving an output file. One complex matrix, the short form `-d`, a missing value and `-row 1 -diag 0` cover the rest. A row copy and a column copy compared with today's output guard the rewritten loop.

@@ -1,10 +1,11 @@
 /*
- * Copies one row or column of a matrix file into a vector file. The options are checked against
- * the shape of the input before the output is opened, then the matrix is read whole into one
- * row-major buffer. Holding all of it lets rows and columns share a single output loop that
- * differs only in how it computes the index. Real entries take one double and complex entries two,
- * so every buffer index is scaled by parts.
+ * Copies one row, column or diagonal of a matrix file into a vector file. The options are checked
+ * against the shape of the input before the output is opened, then the matrix is read whole into
+ * one row-major buffer. Holding all of it lets the three share a single output loop: each is a
+ * first entry, a step to the next one and a count. Real entries take one double and complex
+ * entries two, so every buffer index is scaled by parts.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "dataline.h"
@@ -13,11 +14,15 @@
 
 static const char kUsage[] =
     "gridslice -row number input [output]\n"
-    "gridslice -col number input [output]";
+    "gridslice -col number input [output]\n"
+    "gridslice -diag number input [output]";
 static const char kHelp[] =
-    "Copies one row or one column of a matrix into a vector.\n"
+    "Copies one row, one column or one diagonal of a matrix into a vector.\n"
     "  -row number   copy row number (from 1); -r, -ro ... are the same option\n"
     "  -col number   copy column number (from 1); -c, -co ... are the same option\n"
+    "  -diag number  copy a diagonal: 0 starts at row 1, column 1, a positive number that\n"
+    "                many columns further right, a negative one that many rows further down;\n"
+    "                -d, -di ... are the same option\n"
     "Reads a matrix data file; writes a vector data file, by default the input name\n"
     "cut at its last '.' plus \".vec\".\n";
 
@@ -29,9 +34,12 @@
     f.help = kHelp;
     if (argc < 2)
         fatal("ERROR gridslice: No input file on command line.");
-    // Any number below 1 counts as not given in the tests below, so "-row 0 -col 2" copies column
-    // 2.
+    // Any row or column number below 1 counts as not given in the tests below, so "-row 0 -col 2"
+    // copies column 2.
     int row = -1, col = -1;
+    // A diagonal number may be 0 or negative, so no value of diag can stand for "not given".
+    int diag = 0;
+    bool diag_given = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         ArgKind kind = frame_next(&f, arg);
@@ -49,6 +57,12 @@
                 fatal("ERROR gridslice: Missing column number on command line.");
             if (!scan_int(argv[++i], &col))
                 fatal("ERROR gridslice: Bad column  number (%s).", argv[i]);
+        } else if (option_matches(arg, "-diag", 2)) {
+            if (i + 1 >= argc)
+                fatal("ERROR gridslice: Missing diagonal number on command line.");
+            if (!scan_int(argv[++i], &diag))
+                fatal("ERROR gridslice: Bad diagonal number (%s).", argv[i]);
+            diag_given = true;
         } else {
             frame_refuse(&f, kind, arg);
         }
@@ -60,16 +74,22 @@
     if (in->cols < 2)
         fatal("ERROR gridslice: Input file is not a matrix.");
     frame_check_shape(&f, in->rows, in->cols);
-    if (row <= 0 && col <= 0)
+    if (row <= 0 && col <= 0 && !diag_given)
         fatal("ERROR gridslice: No valid row or column specified.");
     if (row > 0 && col > 0)
         fatal("ERROR gridslice: Both row and column specified.");
-    // Numbers start at 1, so the dimension itself is still legal. The option not in use is at most
-    // 0 and passes both limit tests.
+    if (diag_given && (row > 0 || col > 0))
+        fatal("ERROR gridslice: Diagonal specified together with a row or column.");
+    // Row and column numbers start at 1, so the dimension itself is still legal. One that is not
+    // in use is at most 0 and passes its limit test.
     if (row > in->rows)
         fatal("ERROR gridslice: Row (%d) too large for matrix dimension (%d)", row, in->rows);
     if (col > in->cols)
         fatal("ERROR gridslice: Column (%d) too large for matrix dimension (%d)", col, in->cols);
+    // The outermost diagonals, 1 - rows and cols - 1, hold one entry each.
+    if (diag_given && (diag <= -in->rows || diag >= in->cols))
+        fatal("ERROR gridslice: Diagonal (%d) outside matrix dimensions (%d x %d)", diag, in->rows,
+              in->cols);
     TypedFile *out = frame_open_output(&f, ".vec", in->dtype, 0, 0);
 
     // Entry (r, c) is element r * cols + c; a complex entry is its real then its imaginary part.
@@ -93,13 +113,29 @@
             m[at + 1] = im;
     }
 
-    // A row has as many entries as the matrix has columns, and a column as many as it has rows.
-    int count = row > 0 ? in->cols : in->rows;
+    // In a matrix of 3 rows and 4 columns, -row 2 takes entries 4, 5, 6 and 7, -col 2 takes 1, 5
+    // and 9, -diag 1 takes 1, 6 and 11, and -diag -1 takes 4 and 9. The casts come before the
+    // multiplications so that they are done in size_t.
+    size_t first, step;
+    int count;
+    if (row > 0) {
+        first = static_cast<size_t>(row - 1) * in->cols;
+        step = 1;
+        count = in->cols;
+    } else if (col > 0) {
+        first = static_cast<size_t>(col - 1);
+        step = static_cast<size_t>(in->cols);
+        count = in->rows;
+    } else {
+        // The diagonal starts in the first row or the first column and ends at the nearer edge.
+        int top = diag < 0 ? -diag : 0;
+        int left = diag > 0 ? diag : 0;
+        first = static_cast<size_t>(top) * in->cols + left;
+        step = static_cast<size_t>(in->cols) + 1;
+        count = std::min(in->rows - top, in->cols - left);
+    }
     for (int n = 0; n < count; n++) {
-        // In a matrix of 3 rows and 4 columns, -row 2 takes entries 4, 5, 6 and 7, while -col 2
-        // takes 1, 5 and 9. The casts come before the multiplication so that it is done in size_t.
-        size_t k = row > 0 ? static_cast<size_t>(row - 1) * in->cols + n
-                           : static_cast<size_t>(n) * in->cols + (col - 1);
+        size_t k = first + static_cast<size_t>(n) * step;
         if (parts == 2)
             out_printf(out->fp, "%e\t%e\n", m[2 * k], m[2 * k + 1]);
         else
